Build and Paint in CSignatureBlocks are two halves of one conversion, but each works out for itself where a block's bytes lie in the image. Build moves whole bytes, while Paint tests one bit at a time and sets single pixels. A change to the block geometry therefore has to be made twice, in two different forms, and a mismatch would corrupt signatures without any error.

Both directions should follow a single description of the block geometry. Stored maps and block data, painted pixels, the result for short data and ink already on the image must stay exactly as they are.

Build and Paint are inverse operations, apart from the vertical detail that half-height form gives up. They only work together if they agree on which image bytes a block covers and in what order those bytes are stored. Today that agreement exists only because two separate loops happen to do equivalent arithmetic. Nothing in the code makes them agree.

In Build, the loop computes `leftByte` by dividing BlockLeft by 8, takes `top` from BlockTop, and then visits coded rows, bytes and sub-rows. It ORs one or two image bytes into each coded byte. In Paint, the loop starts from the same two helpers but keeps `left` in pixels. It goes over `widthBits` bits per row, extracts each bit with a shift, and calls SetInk for one or two rows. The factor `rowsPerCodedRow` is computed separately in each function, and the offset of a byte inside a block is also written out twice.

I want one helper that knows the geometry and two short callers that only say what to do with a pair of bytes. ForEachBytePair takes a layout, a block index and a callable. It hands the callable two offsets: one into the block's stored bytes, and one into the row-major image. Build ORs from the image into the stored bytes, and Paint copies from the stored bytes into the image rows.

The helper can be simpler than either present loop if it goes over image rows instead of coded rows. A block always covers `kBandRows` image rows, so the loop runs over those, and the coded row is the image row divided by `rowsPerCodedRow`. In half-height form, image rows 0 and 1 of a block both map to coded row 0, and rows 14 and 15 map to coded row 7. In full-height form the divisor is 1 and the mapping is direct. The separate sub-row loop is then unnecessary.

Paint has to work on row-major bytes for this to fit, whereas CSignatureImage stores pages in which one byte covers eight rows of a single column. The image class already provides the conversion: FromRows accepts row-major data with ink as 1 bits when `inkIsZero` is false. Paint can therefore unpack the blocks into a zeroed local array, convert that array once, and merge the resulting pages. The alternative is to keep SetInk and give the helper a pixel interface, but then Build would have to assemble bytes from bits, which is a worse form for both sides.

The merge must be an OR, because Paint promises never to clear a pixel. Assigning the converted image to `image` would erase any ink that the caller had already placed there. ORing page byte by page byte through the mutable Pages() span sets the painted pixels and keeps the existing ones, which is the effect SetInk has today with its default argument.

A small example shows that the two directions keep their results. Take the narrow half-height layout and an image whose only ink is at column 16, row 17. In row-major form that pixel is 0x80 at offset 17 * 16 + 2 = 274. Block 9 starts at byte 2 of row 16, so the present Build ORs offsets 258 and 274 into coded byte 0 and gets 0x80. It sets bit 0x40 in map byte 1 and ends with a size of 16. Under the new helper, image rows 0 and 1 of the block yield the pairs (0, 258) and (0, 274), so the coded byte, the map bit and the size are the same.

Painting that data back now calls SetInk(16, 16) and SetInk(16, 17), since one coded bit stands for two rows. The new Paint writes 0x80 to offsets 258 and 274 of the local rows. After conversion, those are bits 0 and 1 of page byte 2 * 128 + 16 = 272, that is 0x03, which is the same two pixels. If that page byte already holds 0x10, it becomes 0x13 either way.

One detail in Build needs care. The present code assigns each coded byte, so it does not matter what an earlier block left at the current end of the data. The new code ORs into that position, so the position must be zero beforehand. It is: `bytes` is zero-initialised in Data, an empty block ORs in only zeros, and a block with ink advances `size` past its own bytes. The comment there talks about overwriting, so it has to be reworded to state this condition.

The check for short data stays ahead of everything else in Paint, so a false return still leaves the image untouched. A map with no bits set leaves the local rows blank, and merging a blank image changes nothing. The cost is two temporary buffers of 1024 bytes on the stack, which is modest next to the Data object of similar size that Build already returns. Neither function allocates, so the noexcept guarantees are not affected by this.

BlockLeft returns a pixel column today, and with both directions working in bytes nobody needs that unit any more. I would turn it into BlockLeftByte, which gives the byte position directly and removes the multiplication by 8 that Build immediately undoes. All of these helpers sit in the unnamed namespace, so the rename cannot reach other files. The codec calls Build with the row-major span and Paint with a prefix of the map, and both signatures stay as they are.

Tests should pin the results down in all four layouts, narrow and wide, half and full height. A full-height round trip must reproduce the image exactly, and a half-height one must give each pair of rows the OR of the two originals. Useful further cases are an empty block between two inked ones, which exercises the zero condition in Build, and painting onto an image that already has ink both inside and outside a mapped block. A case with data one byte short should confirm the false return and the unchanged image. These checks also cover the bit order that FromRows documents, on which Paint now relies.

@@ -1,6 +1,7 @@
 /*
  * Converts between a signature image and its block form: a bit map of blocks that hold ink, plus
- * their packed bytes. BlockLeft and BlockTop place a block by its index. Build scans every block
+ * their packed bytes. ForEachBytePair pairs a block's stored bytes with the image bytes they stand
+ * for, and both directions go through it. Build scans every block
  * and keeps only those with ink. Paint walks the same block order and consumes the data in the
  * same order, so the two agree only when both use the same Layout.
  */
@@ -16,17 +17,34 @@
     return index < map.size() && ((map[index] >> (7 - block % 8)) & 1);
 }
 
-// The block's first pixel column. Narrow blocks are 16 pixels wide, so block 9 (9 % 8 = 1) starts
-// at column 16.
-int BlockLeft(CSignatureBlocks::Layout layout, int block) noexcept
+// The block's first byte within an image row. Narrow blocks are 2 bytes wide, so block 9
+// (9 % 8 = 1) starts at byte 2, which is pixel column 16.
+std::size_t BlockLeftByte(CSignatureBlocks::Layout layout, int block) noexcept
 {
-    return (block % layout.BlocksAcross()) * static_cast<int>(layout.RowBytes()) * 8;
+    return static_cast<std::size_t>(block % layout.BlocksAcross()) * layout.RowBytes();
 }
 
 // Narrow block 9 lies in band 1, starting at row 16.
 int BlockTop(CSignatureBlocks::Layout layout, int block) noexcept
 {
     return (block / layout.BlocksAcross()) * CSignatureBlocks::kBandRows;
+}
+
+// Calls visit(codedIndex, imageIndex) for each stored byte of a block and each image byte it stands
+// for. `codedIndex` counts from the start of the block's data, `imageIndex` from the start of the
+// row-major image. In half-height form, every coded byte is paired with two image rows.
+template <typename Visit>
+void ForEachBytePair(CSignatureBlocks::Layout layout, int block, Visit visit) noexcept
+{
+    const int rowsPerCodedRow = layout.halfHeight ? 2 : 1;
+    const std::size_t leftByte = BlockLeftByte(layout, block);
+    const int top = BlockTop(layout, block);
+    for (int row = 0; row < CSignatureBlocks::kBandRows; ++row) {
+        const std::size_t codedRow = static_cast<std::size_t>(row / rowsPerCodedRow) * layout.RowBytes();
+        const std::size_t imageRow = static_cast<std::size_t>(top + row) * CSignatureImage::kRowBytes + leftByte;
+        for (std::size_t i = 0; i < layout.RowBytes(); ++i)
+            visit(codedRow + i, imageRow + i);
+    }
 }
 
 } // namespace
@@ -39,25 +57,16 @@
 CSignatureBlocks::Data CSignatureBlocks::Build(std::span<const std::uint8_t, CSignatureImage::kSize> rows, Layout layout) noexcept
 {
     Data out;
-    // In half-height form, two image rows are ORed into each coded row.
-    const int rowsPerCodedRow = layout.halfHeight ? 2 : 1;
     for (int block = 0; block < layout.BlockCount(); ++block) {
-        const auto leftByte = static_cast<std::size_t>(BlockLeft(layout, block) / 8);
-        const int top = BlockTop(layout, block);
-        // Each block is written at the current end of the data. An empty block does not advance
-        // `size`, so the next block overwrites it. Even a full image fits: 512 bytes half-height,
-        // 1024 full height.
+        // Each block is ORed into the current end of the data. The bytes there are still zero,
+        // because an empty block leaves only zeros and does not advance `size`. Even a full image
+        // fits: 512 bytes half-height, 1024 full height.
         std::uint8_t* coded = out.bytes.data() + out.size;
         std::uint8_t ink = 0;
-        for (int row = 0; row < layout.CodedRows(); ++row) {
-            for (std::size_t i = 0; i < layout.RowBytes(); ++i) {
-                std::uint8_t byte = 0;
-                for (int sub = 0; sub < rowsPerCodedRow; ++sub)
-                    byte |= rows[static_cast<std::size_t>(top + row * rowsPerCodedRow + sub) * CSignatureImage::kRowBytes + leftByte + i];
-                coded[static_cast<std::size_t>(row) * layout.RowBytes() + i] = byte;
-                ink |= byte;
-            }
-        }
+        ForEachBytePair(layout, block, [&](std::size_t codedIndex, std::size_t imageIndex) {
+            coded[codedIndex] |= rows[imageIndex];
+            ink |= rows[imageIndex];
+        });
         if (ink != 0) {
             // Block 0 is the first map byte's most significant bit.
             out.map[static_cast<std::size_t>(block / 8)] |= static_cast<std::uint8_t>(0x80 >> (block % 8));
@@ -81,28 +90,23 @@
     // Checked before any pixel is set, so short data leaves the image untouched.
     if (static_cast<std::size_t>(MappedBlocks(layout, map)) * layout.BlockBytes() > data.size())
         return false;
-    const int rowsPerCodedRow = layout.halfHeight ? 2 : 1;
-    const int widthBits = static_cast<int>(layout.RowBytes()) * 8;
+    // The blocks are unpacked into the row-major form that Build reads.
+    std::array<std::uint8_t, CSignatureImage::kSize> rows{};
     std::size_t offset = 0;
     for (int block = 0; block < layout.BlockCount(); ++block) {
         if (!MapBit(map, block))
             continue;
-        const int left = BlockLeft(layout, block);
-        const int top = BlockTop(layout, block);
-        for (int row = 0; row < layout.CodedRows(); ++row) {
-            for (int bit = 0; bit < widthBits; ++bit) {
-                const std::uint8_t byte = data[offset + static_cast<std::size_t>(row) * layout.RowBytes() + static_cast<std::size_t>(bit / 8)];
-                // The most significant bit is the leftmost pixel, matching the byte order of the
-                // image rows that Build reads.
-                if ((byte >> (7 - bit % 8)) & 1) {
-                    // In half-height form, one coded bit inks both image rows it was made from.
-                    for (int sub = 0; sub < rowsPerCodedRow; ++sub)
-                        image.SetInk(left + bit, top + row * rowsPerCodedRow + sub);
-                }
-            }
-        }
+        // In half-height form, one coded byte inks both image rows it was made from.
+        ForEachBytePair(layout, block, [&](std::size_t codedIndex, std::size_t imageIndex) {
+            rows[imageIndex] = data[offset + codedIndex];
+        });
         // Advances only for mapped blocks, matching Build's packing of blocks with ink only.
         offset += layout.BlockBytes();
     }
+    // ORed into the image, so ink that is already there stays.
+    const CSignatureImage painted = CSignatureImage::FromRows(rows, /*inkIsZero=*/false);
+    const auto pages = image.Pages();
+    for (std::size_t i = 0; i < CSignatureImage::kSize; ++i)
+        pages[i] |= painted.Pages()[i];
     return true;
 }
